The node data tests check membership for only five of the ten sets in `TNodeSet`. `Database`, `FolderOrDatabase`, `ExpandOnSelection`, `PathFromParent` and `ConnectionTable` have no check, so a wrong bit in one of them would go unnoticed here. Please cover these five sets for each node kind in the table, and for kind numbers too large to belong to any set. The path checks should also show that an alias and a second table list take their path from the parent node, since both kinds belong to `PathFromParent`. The existing checks must stay.

The table in `KindSetsAndImageGroups` gives each kind an image group and four booleans, for `Container`, `Openable`, `TableOrFile` and `FileKinds`. The loop compares them with `InSet` and handles `AnyNode` by a rule instead of a column. That makes five sets, while the header declares ten. The other five are plain 16-bit masks, and a single wrong hex digit in a mask compiles without complaint. The tree's rules depend on these sets, so each mask deserves the same row-by-row check.

The expected values follow from the masks and the kind numbers in the header. `Database` is 0x000C, which is kinds 2 and 3. `FolderOrDatabase` is 0x000F, kinds 0 to 3, and `ExpandOnSelection` is 0x000E, kinds 1 to 3. `PathFromParent` is 0x0078, kinds 3 to 6, and `ConnectionTable` is 0x0070, kinds 4 to 6. I write the results as literal booleans. If the test computed them from the enum value, it would repeat the mask and agree with any mistake in it.

I extend the existing rows with five columns instead of starting a second table. The loop already visits each listed kind and tags failures with `SCOPED_TRACE`, so a second table would repeat the kind list and could drift from the first. The cost is nine booleans per row, which is a lot to read by position. To keep that manageable, the old columns stay first in their present order, the new fields carry the names of their sets, and the comment above the table says where the values come from.

`TNodeKind::Alias` is a good example. Its row today expects group 2 and membership in `Openable` but not in `Container`, `TableOrFile` or `FileKinds`. If `PathFromParent` were changed to 0x0070, the alias would fall out of that set and this table would still pass. With the new columns the alias row expects true for `Database`, `FolderOrDatabase`, `ExpandOnSelection` and `PathFromParent`, and false for `ConnectionTable`. The same mistake then fails on the `PathFromParent` line, under the trace for kind 3.

Large kind numbers need care as well. The present check asks only whether 20 is in `AnyNode`, while the header says that kinds above 15 are in no set. The likely mistake there is reducing the number modulo 16, so I pick numbers for which that would give a wrong true. The number 19 would become 3, which is in `Database`, `FolderOrDatabase` and `ExpandOnSelection`. The number 20 would become 4, which is in `PathFromParent` and `ConnectionTable`. Each must give false.

`PathFromParent` also describes behaviour that the path test can show directly. Today that test covers a connection table and an alias table, but the alias appears only as a parent and no second table list exists. The header says that kinds 3 to 6 take their parent's path and name, with the grandparent used for a kind 5 node under a kind 3 node. I add the two missing kinds, so that the set and the path rule are both pinned for kinds 3 to 6.

The alias carries its own path "/srv/" and name "db". Passing it with the folder as parent should give "/data/sub", and a version that used the node's own fields would give "/srv/db" instead. For the second table list I pass the alias as parent and the folder as grandparent, and expect "/srv/db". That is the opposite of the alias table, which gives "/data/sub" for the same two arguments, so the check shows that the grandparent rule does not spread to kind 6.

I leave out a table node with a null parent, because the header does not say what path it should get, and a test should not settle that by accident. The new expectations rest on the header's masks and comments, and I expect the implementation to meet them as it stands. `InSet` and `NodeFullPath` need no change, and the existing expectations keep their values.

@@ -14,21 +14,23 @@
     TNodeKind Kind;
     int Group;
     bool Container, Openable, TableOrFile, FileKind;
+    bool Database, FolderOrDatabase, ExpandOnSelection, PathFromParent, ConnectionTable;
   };
-  // Each row gives a kind, its expected image group, and whether it belongs to Container,
-  // Openable, TableOrFile and FileKinds.
+  // Each row gives a kind, its expected image group, and whether it belongs to each set, in the
+  // order of the fields above. The values are written out from the kind lists in node_data.h, not
+  // computed from the masks, so that a wrong mask fails here.
   const TCase cases[] = {
-      {TNodeKind::Folder, 0, true, false, false, false},
-      {TNodeKind::Container, 1, true, false, false, false},
-      {TNodeKind::Database, 2, false, true, false, false},
-      {TNodeKind::Alias, 2, false, true, false, false},
-      {TNodeKind::ConnectionTable, 3, false, true, true, false},
-      {TNodeKind::AliasTable, 3, false, true, true, false},
-      {TNodeKind::SecondTableList, 4, false, true, true, false},
-      {TNodeKind::File, 3, false, true, true, true},
-      {TNodeKind::SecondExtFile, 5, false, true, true, true},
-      {TNodeKind::Field, 6, false, false, false, false},
-      {TNodeKind::None, 7, false, false, false, false},
+      {TNodeKind::Folder, 0, true, false, false, false, false, true, false, false, false},
+      {TNodeKind::Container, 1, true, false, false, false, false, true, true, false, false},
+      {TNodeKind::Database, 2, false, true, false, false, true, true, true, false, false},
+      {TNodeKind::Alias, 2, false, true, false, false, true, true, true, true, false},
+      {TNodeKind::ConnectionTable, 3, false, true, true, false, false, false, false, true, true},
+      {TNodeKind::AliasTable, 3, false, true, true, false, false, false, false, true, true},
+      {TNodeKind::SecondTableList, 4, false, true, true, false, false, false, false, true, true},
+      {TNodeKind::File, 3, false, true, true, true, false, false, false, false, false},
+      {TNodeKind::SecondExtFile, 5, false, true, true, true, false, false, false, false, false},
+      {TNodeKind::Field, 6, false, false, false, false, false, false, false, false, false},
+      {TNodeKind::None, 7, false, false, false, false, false, false, false, false, false},
   };
   for (const TCase& row : cases) {
     // Tags each row's failures with the kind's number.
@@ -38,11 +40,23 @@
     EXPECT_EQ(InSet(TNodeSet::Openable, row.Kind), row.Openable);
     EXPECT_EQ(InSet(TNodeSet::TableOrFile, row.Kind), row.TableOrFile);
     EXPECT_EQ(InSet(TNodeSet::FileKinds, row.Kind), row.FileKind);
+    EXPECT_EQ(InSet(TNodeSet::Database, row.Kind), row.Database);
+    EXPECT_EQ(InSet(TNodeSet::FolderOrDatabase, row.Kind), row.FolderOrDatabase);
+    EXPECT_EQ(InSet(TNodeSet::ExpandOnSelection, row.Kind), row.ExpandOnSelection);
+    EXPECT_EQ(InSet(TNodeSet::PathFromParent, row.Kind), row.PathFromParent);
+    EXPECT_EQ(InSet(TNodeSet::ConnectionTable, row.Kind), row.ConnectionTable);
     // AnyNode should hold every listed kind except None.
     EXPECT_EQ(InSet(TNodeSet::AnyNode, row.Kind), row.Kind != TNodeKind::None);
   }
   // A number outside the listed kinds is not in AnyNode.
   EXPECT_FALSE(InSet(TNodeSet::AnyNode, static_cast<TNodeKind>(20)));
+  // 19 and 20 are 16 above Alias and ConnectionTable: a number reduced modulo 16 would be found
+  // in these sets.
+  EXPECT_FALSE(InSet(TNodeSet::Database, static_cast<TNodeKind>(19)));
+  EXPECT_FALSE(InSet(TNodeSet::FolderOrDatabase, static_cast<TNodeKind>(19)));
+  EXPECT_FALSE(InSet(TNodeSet::ExpandOnSelection, static_cast<TNodeKind>(19)));
+  EXPECT_FALSE(InSet(TNodeSet::PathFromParent, static_cast<TNodeKind>(20)));
+  EXPECT_FALSE(InSet(TNodeSet::ConnectionTable, static_cast<TNodeKind>(20)));
   // For group 3 these give 6 and 7, that is 2*3 and 2*3+1.
   EXPECT_EQ(ImageIndexOf(3, false), 6);
   EXPECT_EQ(ImageIndexOf(3, true), 7);
@@ -56,6 +70,7 @@
   TNodeData alias{nullptr, TNodeKind::Alias, 2, THolderKind::Nothing, nullptr, "/srv/", "db"};
   TNodeData aliasTable{nullptr, TNodeKind::AliasTable, 3, THolderKind::Nothing, nullptr, "", "t"};
   TNodeData table{nullptr, TNodeKind::ConnectionTable, 3, THolderKind::Nothing, nullptr, "", "t"};
+  TNodeData list{nullptr, TNodeKind::SecondTableList, 4, THolderKind::Nothing, nullptr, "", "t"};
   // A folder joins its directory and name, "/data/" + "sub"; a field gives "", and so does a root
   // whose directory is empty.
   EXPECT_EQ(NodeFullPath(folder, nullptr, nullptr), "/data/sub");
@@ -66,6 +81,10 @@
   // the third, the folder, not from the alias's "/srv/".
   EXPECT_EQ(NodeFullPath(table, &file, &folder), "/data/sub/a.dbf");
   EXPECT_EQ(NodeFullPath(aliasTable, &alias, &folder), "/data/sub");
+  // An alias takes its parent's path, not its own "/srv/" + "db"; a second table list takes the
+  // alias's path, because only an alias table goes on to the third argument.
+  EXPECT_EQ(NodeFullPath(alias, &folder, nullptr), "/data/sub");
+  EXPECT_EQ(NodeFullPath(list, &alias, &folder), "/srv/db");
 }
 
 }  // namespace
